The tests in this file that compare a TOP result with the whole order repeat the same steps by hand. They prepare and run a statement only to get its rows, cut the expected rows in two different ways, and rebuild the list of ids in a loop. Where the expected rows come from an iterator range, a whole result that came back too short would be read past its end instead of failing the test. Make these comparisons read plainly, and have a short whole result fail cleanly there. Every present check must stay.

Each of these tests first obtains the rows of the statement without TOP, and does so in three lines: it declares a TQueryStatement named whole, prepares it, and passes the dereferenced Execute result to ResultRows. Nothing else is ever asked of that statement. The three lines are pure ceremony, and they push the actual subject of each test, the statement named top, further down the body.

The test support already has the right call for this. QueryRows takes the database and the SQL text, runs the statement, expects a non-null cursor and returns the rows as texts. It returns the same nested vector type that this file calls Rows, so it fits without any conversion. With it, whole can become the SQL text itself, and the TOP statement is that text plus the count. This makes it obvious that both statements differ in the TOP clause alone, where today the SELECT is spelled out twice in three of the tests.

The expected rows are cut in two ways. TheRowsAreTheFirstRowsOfTheWholeOrder copies all and resizes the copy when it is longer than n, with a cast in each direction. The other tests build Rows from all.begin() to all.begin() + n. Both mean "the first n rows", so I want one small function in the file's anonymous namespace that says so. It has to accept a count above the number of rows, because the first test deliberately asks for kRows + 5.

The values work out the same. For "SELECT id, score FROM r" the whole result has 300 rows. With n equal to 7, the present code shrinks the copy to 7 rows, and the new function returns the range of the first 7. With n equal to 305, the present code leaves the copy alone because 300 is not greater than 305, and the new function returns all 300 rows. With n equal to 0, both give an empty Rows.

The iterator form has a real weakness that the shared function alone would only hide. In EqualValuesKeepTheOrderTheRecordsWereAdded the largest count is 59. If the whole query ever returned 40 rows, all.begin() + 59 would point beyond the vector, and the test would have undefined behaviour instead of a failure. A function that stops at the end removes the bad read, but if the TOP 59 statement then also returned those 40 rows, the comparison would pass and a lost third of the table would go unnoticed.

So in the tests that use the iterator range today, I also assert the size of the whole result before anything is cut from it. The sizes follow from the data: 60 rows inserted into d, kRows rows in r, and 10000 rows in big, with no WHERE clause in any of those statements. In the 40-row example the test now stops at a plain size mismatch. The first test keeps its existing ASSERT_GT instead, because some of its cases have a WHERE clause and their row count is not simply the table's.

The id lists are the third repetition. Two tests declare a vector of int32_t, loop over rows with std::stoi on row[0], and then compare the vector with ResultRecordIDs. A second small function that returns the ids of given rows turns this into one expression. It relies on id being the first selected column, which holds for every case of both tests, and its comment should say so. The comparison itself stays as strict as before, in values and in order.

The statement named top cannot go the same way everywhere. The first test runs it twice to show that a prepared statement can run again, two tests read RecordIDs from its result cursor, and the page-count test reaches its source cursor through Query() to reset and read PageReads. Those need a live statement and keep it. Only EqualValuesKeepTheOrderTheRecordsWereAdded looks at nothing but rows, so there the TOP statement can use QueryRows as well.

One thing does shift: the statement for the whole order is now destroyed before the TOP statement is prepared, whereas today it stays alive beside it. None of these tests is about two statements being open together. The page limit should not be affected either, since PageReads is documented as counting cache requests on one cursor, not disk reads, and the counter is reset after Prepare. The bound of 60 therefore stays as it is.

I considered moving the two functions into the shared test support, but they serve only this file's comparisons, and one depends on its habit of selecting id first. Keeping them local leaves other tests alone. No new include is needed, since a plain size comparison is enough to cut the rows. The TSortBatchSize object still covers both statements of its test, because it is declared before the loop and outlives every iteration.

@@ -19,6 +19,19 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr int kRows = 300;
+
+// The first n of the rows; all of them when there are no more than n.
+Rows FirstRows(const Rows& rows, int n) {
+  if (static_cast<int>(rows.size()) <= n) return rows;
+  return Rows(rows.begin(), rows.begin() + n);
+}
+
+// The ids of rows selected with id as their first column.
+std::vector<int32_t> RowIds(const Rows& rows) {
+  std::vector<int32_t> ids;
+  for (const auto& row : rows) ids.push_back(std::stoi(row[0]));
+  return ids;
+}
 
 class BackwardTopTest : public SqlTest {
  public:
@@ -77,15 +90,13 @@
   };
   const std::vector<int> tops = {1, 7, 40, 0, kRows + 5};
   for (const TCase& c : cases) {
-    TQueryStatement whole(db_);
-    whole.Prepare(c.select + " " + c.order);
-    const Rows all = ResultRows(*whole.Execute());
+    const std::string whole = c.select + " " + c.order;
+    const Rows all = QueryRows(db_, whole);
     ASSERT_GT(all.size(), 1u) << c.order;
     for (const int n : tops) {
-      Rows expected = all;
-      if (static_cast<int>(expected.size()) > n) expected.resize(static_cast<std::size_t>(n));
+      const Rows expected = FirstRows(all, n);
       TQueryStatement top(db_);
-      const std::string sql = c.select + " " + c.order + " TOP " + std::to_string(n);
+      const std::string sql = whole + " TOP " + std::to_string(n);
       top.Prepare(sql);
       // Run twice: a prepared statement runs again on its own result table.
       for (int run = 0; run < 2; ++run) {
@@ -93,9 +104,7 @@
         const Rows rows = ResultRows(result);
         EXPECT_EQ(rows, expected) << sql << " run " << run;
         if (!c.numbered) continue;
-        std::vector<int32_t> ids;
-        for (const auto& row : rows) ids.push_back(std::stoi(row[0]));
-        EXPECT_EQ(ResultRecordIDs(result), ids) << sql << " run " << run;
+        EXPECT_EQ(ResultRecordIDs(result), RowIds(rows)) << sql << " run " << run;
       }
     }
   }
@@ -111,14 +120,11 @@
     Run("INSERT INTO d VALUES (" + (k % 9 == 4 ? std::string("NULL") : std::to_string(k * 5 % 4)) + ", 't" +
         std::to_string(k) + "')");
   Run("COMMIT");
-  TQueryStatement whole(db_);
-  whole.Prepare("SELECT tag, v FROM d ORDER BY v DESC");
-  const Rows all = ResultRows(*whole.Execute());
+  const std::string whole = "SELECT tag, v FROM d ORDER BY v DESC";
+  const Rows all = QueryRows(db_, whole);
+  ASSERT_EQ(all.size(), 60u);
   for (const int n : {3, 16, 17, 30, 59}) {
-    TQueryStatement top(db_);
-    top.Prepare("SELECT tag, v FROM d ORDER BY v DESC TOP " + std::to_string(n));
-    const Rows rows = ResultRows(*top.Execute());
-    EXPECT_EQ(rows, Rows(all.begin(), all.begin() + n)) << "TOP " << n;
+    EXPECT_EQ(QueryRows(db_, whole + " TOP " + std::to_string(n)), FirstRows(all, n)) << "TOP " << n;
   }
 }
 
@@ -134,18 +140,16 @@
   };
   for (const TCase& c : std::vector<TCase>{{"ORDER BY score", 2}, {"ORDER BY score", 60},
                                            {"ORDER BY name DESC NOCASE", 2}}) {
-    TQueryStatement whole(db_);
-    whole.Prepare("SELECT id, name, score FROM r " + c.order);
-    const Rows all = ResultRows(*whole.Execute());
+    const std::string whole = "SELECT id, name, score FROM r " + c.order;
+    const Rows all = QueryRows(db_, whole);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRows)) << c.order;
     TQueryStatement top(db_);
-    const std::string sql = "SELECT id, name, score FROM r " + c.order + " TOP " + std::to_string(c.top);
+    const std::string sql = whole + " TOP " + std::to_string(c.top);
     top.Prepare(sql);
     TCursorBase& result = *top.Execute();
     const Rows rows = ResultRows(result);
-    EXPECT_EQ(rows, Rows(all.begin(), all.begin() + c.top)) << sql;
-    std::vector<int32_t> ids;
-    for (const auto& row : rows) ids.push_back(std::stoi(row[0]));
-    EXPECT_EQ(ResultRecordIDs(result), ids) << sql;
+    EXPECT_EQ(rows, FirstRows(all, c.top)) << sql;
+    EXPECT_EQ(ResultRecordIDs(result), RowIds(rows)) << sql;
   }
 }
 
@@ -184,15 +188,15 @@
     rows.push_back({id, "n" + std::to_string(id * 13 % 10007), TSqlValue{id * 37 % 10007}});
   Insert("big", rows);
   for (const std::string order : {"ORDER BY score", "ORDER BY id DESC", "ORDER BY name DESC NOCASE"}) {
-    TQueryStatement whole(db_);
-    whole.Prepare("SELECT id, name, score FROM big " + order);
-    const Rows all = ResultRows(*whole.Execute());
+    const std::string whole = "SELECT id, name, score FROM big " + order;
+    const Rows all = QueryRows(db_, whole);
+    ASSERT_EQ(all.size(), 10000u) << order;
     TQueryStatement top(db_);
-    top.Prepare("SELECT id, name, score FROM big " + order + " TOP 5");
+    top.Prepare(whole + " TOP 5");
     TDataCursor& source = *top.Query()->SourceTables.front()->Cursor;
     source.ResetPageReads();
     TCursorBase& result = *top.Execute();
-    EXPECT_EQ(ResultRows(result), Rows(all.begin(), all.begin() + 5)) << order;
+    EXPECT_EQ(ResultRows(result), FirstRows(all, 5)) << order;
     // A descent to the end and one per row kept: some thirty; a walk over
     // every record reads each leaf of its primary index, several times that.
     EXPECT_LE(source.PageReads(), 60u) << order;
